The binding layer documents three diagnostics levels for a page's calls: level 0 takes lossy numbers silently, level 1 warns about them, and from level 2 lossy numbers and extra arguments are refused with an error code. The page tests load every page at whatever level the API object starts with, so a broken warning or refusal would go unnoticed. Please cover all three levels through the real engine. At the strict level, every command in the table should refuse an extra argument without anything reaching the game, the replay handling or the editor.

The fixture's `load()` binds the command table, attaches the API object and loads a page with a plain body. It never calls `setDiagnosticsLevel`, and the page carries no meta tag. Every test that goes through it therefore runs at the level a fresh `JSApi` starts with. The exception test attaches the object and loads its page by hand, and it does not choose a level either.

That leaves most of a documented contract unchecked. `native_binding.hpp` says that level 0 does no lossy tracking, that level 1 warns about lossy conversions, and that level 2 and above refuses both lossy conversions and extra arguments. `CallError` names the two codes for those refusals, `ULJS_EXTRA_ARGS` and `ULJS_LOSSY`. The page can branch on these codes, so they deserve a test as much as the messages do.

The present lines show only the tolerant side. `game.setApproach(2.5, 3)` returns "ok" and the approach becomes `UplinkHack`, because 2.5 is truncated to 2 and the 3 is dropped. At the strict level the documented outcome for `game.setApproach(2.5)` is the opposite: the call throws an error whose code is `ULJS_LOSSY`, and the approach stays `ServiceCorridor`. If strict mode quietly behaved like the tolerant mode, nothing in this fixture would fail.

The main need is a way to load the page at a chosen level. I split `load()` into its two halves, `bindCommands()` and `openPage()`, and build both `load()` and a new `loadAt(level)` from them. `loadAt` sets the level between the two halves, after binding and before the object is attached. That way the level is in place before the page exists, and the tests do not depend on whether a later change would reach a page that is already loaded.

The fixture could instead declare the level through the page's `<meta name="diagnostics">`. The headers mention that tag, but they do not say how its content is spelled, so a test built on it would rest on a guess. `setDiagnosticsLevel` is a typed part of the `JSApi` interface and takes the numbers the header documents. A page without the tag uses the level of the API object, so this route reaches the same behaviour.

Splitting the helper has one pitfall. A failed `ASSERT_` macro in googletest returns only from the function it stands in, so a failure inside `bindCommands()` would not stop `load()` by itself. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return as well. The new tests wrap `loadAt` in the same way, so a page that never loaded does not produce a row of misleading failures. The exception test can use `openPage()` too, and its check that the object attaches now lives in that helper.

The outcome of a call is already flattened by `call()` to "message|code", or "ok" when nothing is thrown. For refusals I want to compare the code alone, because the header fixes the codes but not the full wording of the messages. `codeOf` takes the text after the last bar and leaves an outcome without a bar unchanged. A strict `game.setApproach(2.5)` thus compares as `ULJS_LOSSY`, while a call that wrongly succeeds compares as "ok" and makes the failure easy to read.

The warning at level 1 is harder to pin down, since its exact text is not part of the header. Searching the log for a phrase would tie the test to wording I would have to assume. I compare line counts instead. `linesLoggedBy` checks that a call returns "ok" and returns how many lines the recording logger gained meanwhile. The harness returns script results through the same logger, so an absolute count of zero or one would be wrong. Measuring `setApproach(1)` first gives a baseline that includes that traffic.

With that baseline, the two tolerant levels become a pair of opposite expectations for the same input. At level 0, `setApproach(2.5)` has to log exactly as many lines as `setApproach(1)`. At level 1 it has to log more. In both cases the approach ends as `UplinkHack`, so a warning must not turn into a refusal. The level 1 test also passes an extra argument to `editor` and expects the text "{}" to arrive, because only the strict level refuses extras.

For strict lossy numbers, a fraction alone is too narrow. The description of `valueToNumber` lists NaN, infinite values, fractional parts and magnitudes beyond 2^53 as lossy. I use 2.5, `NaN`, `Infinity` and 1e300, which is one value for each of these reasons. I stay away from 2^53 itself, because the test has no need to settle that edge. After all four calls the approach must still be `ServiceCorridor`, and a whole 2 must then be accepted, which shows that strictness does not block good calls.

A missing argument is a different kind of error, and it should not change with the level. The strict test therefore also calls `setApproach()` and expects the message to begin with `game.setApproach(approachIdx: number)`. This guards against a strict path that counts arguments first and reports a missing one as something else.

For extra arguments I walk `pageCommands()` rather than choosing a few names. Commands come in three shapes, with no parameter, one number or one text, and the binding has a separate callback for each, so a check on `setApproach` alone would say nothing about the other two. `callWithOneTooMany` supplies the argument a command takes and then an additional 9. For `quitGame` that gives `game.quitGame(9)`, and for `editor` it gives `game.editor('{}', 9)`. Each must end in `ULJS_EXTRA_ARGS`. The walk also covers commands that join the table later.

A refusal only means something if the action did not run. `CommandTarget` counts quits and keeps editor requests, but it inherits the empty `replayRequest`, so a replay command that slipped through would leave no trace. I override it with a counter. After the walk, audio must still be enabled, the approach must be unchanged, quits and replays must be zero, and the list of editor requests must be empty. A plain `quitGame()` then has to succeed once.

I also sharpen the existing tolerant test with `game.toggleAudio(1)`. Its extra-argument check goes through the one-number shape only, while a command without parameters takes another path. The expected result is "ok" with audio switched off. No production behaviour changes here: the new expectations come from the documented levels and codes, and the constants for 0, 1 and 2 only make the tests say which level they mean.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,17 +15,24 @@
 namespace {
 
 // The target the bound commands act on: a real Game with silent audio, plus counters that show
-// whether a quit or an editor request got through. The game is built from &audio, so audio has to
-// be declared before it.
+// whether a quit, a replay request or an editor request got through. The game is built from
+// &audio, so audio has to be declared before it.
 struct CommandTarget : nj::GameCommandTarget {
     nj::SilentAudio audio;
     nj::Game game{&audio};
     int quits = 0;
+    int replays = 0;
     std::vector<std::string> editorRequests;
     nj::Game* commandGame() override { return &game; }
     void quitGame() override { ++quits; }
+    void replayRequest(nj::ReplayRequest, double) override { ++replays; }
     void editorRequest(std::string_view request) override { editorRequests.emplace_back(request); }
 };
+
+// The diagnostics levels of a call: lossy numbers pass silently, are warned about, are refused.
+constexpr int kSilentLevel = 0;
+constexpr int kWarnLevel = 1;
+constexpr int kStrictLevel = 2;
 
 // Each test gets a 64 x 32 page, a fresh target and an API object that the page reaches as `game`.
 class BoundPage : public ::testing::Test {
@@ -33,14 +41,26 @@
     CommandTarget target;
     web::JSApi api{"game"};
 
-    void load() {
+    void bindCommands() {
         // bindPageCommands returns how many commands it bound. That count must equal the table's
         // size, so a single command that fails to bind fails the test here.
         ASSERT_EQ(nj::bindPageCommands(nj::ApiContext{"game", &api}, target),
                   static_cast<int>(nj::pageCommands().size()));
+    }
+    void openPage() {
         // The API is attached before the page loads.
         ASSERT_TRUE(page.view->attachJSApi(&api));
         page.load("<html><body>page</body></html>");
+    }
+    void load() {
+        ASSERT_NO_FATAL_FAILURE(bindCommands());
+        ASSERT_NO_FATAL_FAILURE(openPage());
+    }
+    // The page declares no level of its own, so its calls run at the API object's.
+    void loadAt(int level) {
+        ASSERT_NO_FATAL_FAILURE(bindCommands());
+        api.setDiagnosticsLevel(level);
+        ASSERT_NO_FATAL_FAILURE(openPage());
     }
     // The message and code of whatever the call throws, or "ok".
     std::string call(const std::string& expression) {
@@ -48,6 +68,25 @@
         // strings.
         return page.js("(function(){ try { " + expression +
                        "; return 'ok'; } catch (e) { return e.message + '|' + e.code; } })()");
+    }
+    // The code at the end of what call() returns; "ok" stays "ok".
+    static std::string codeOf(const std::string& outcome) {
+        const std::size_t bar = outcome.rfind('|');
+        return bar == std::string::npos ? outcome : outcome.substr(bar + 1);
+    }
+    // Calls a command with the argument it takes, if any, and one more.
+    std::string callWithOneTooMany(const nj::PageCommand& command) {
+        std::string arguments;
+        if (command.numberArgument != nullptr) arguments = "1, ";
+        if (command.textArgument != nullptr) arguments = "'{}', ";
+        return call(std::string("game.") + command.name + "(" + arguments + "9)");
+    }
+    // How many log lines a successful call leaves. The harness returns results through the same
+    // logger, so only a comparison of two calls says anything.
+    std::size_t linesLoggedBy(const std::string& expression) {
+        const std::size_t before = page.log.lines.size();
+        EXPECT_EQ(call(expression), "ok") << expression;
+        return page.log.lines.size() - before;
     }
 };
 
@@ -89,6 +128,9 @@
     // 2.5 is truncated to 2 and the extra 3 is dropped, and index 2 selects UplinkHack.
     EXPECT_EQ(call("game.setApproach(2.5, 3)"), "ok");
     EXPECT_EQ(target.game.approach, nj::Approach::UplinkHack);
+    // A command without parameters drops an extra argument too.
+    EXPECT_EQ(call("game.toggleAudio(1)"), "ok");
+    EXPECT_FALSE(target.audio.enabled());
 
     EXPECT_EQ(call("game.editor('{\"do\":\"undo\"}')"), "ok");
     EXPECT_EQ(call("game.editor('caf\u00e9')"), "ok");
@@ -108,6 +150,53 @@
               "{\"params\":[{\"name\":\"request\",\"type\":\"string\"}],\"returns\":\"void\"}");
 }
 
+TEST_F(BoundPage, TheSilentLevelTakesLossyNumbersWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(loadAt(kSilentLevel));
+    const std::size_t exact = linesLoggedBy("game.setApproach(1)");
+    EXPECT_EQ(linesLoggedBy("game.setApproach(2.5)"), exact);
+    EXPECT_EQ(target.game.approach, nj::Approach::UplinkHack);
+}
+
+TEST_F(BoundPage, TheWarnLevelReportsLossyNumbersAndStillTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(loadAt(kWarnLevel));
+    const std::size_t exact = linesLoggedBy("game.setApproach(1)");
+    EXPECT_GT(linesLoggedBy("game.setApproach(2.5)"), exact);
+    EXPECT_EQ(target.game.approach, nj::Approach::UplinkHack);
+    // Extra arguments are refused at the strict level only.
+    EXPECT_EQ(call("game.editor('{}', 9)"), "ok");
+    ASSERT_EQ(target.editorRequests.size(), 1u);
+    EXPECT_EQ(target.editorRequests[0], "{}");
+}
+
+TEST_F(BoundPage, TheStrictLevelRefusesLossyNumbers) {
+    ASSERT_NO_FATAL_FAILURE(loadAt(kStrictLevel));
+    // A fraction, not a number, infinite, and beyond the exact whole numbers.
+    for (const char* lossy : {"2.5", "NaN", "Infinity", "1e300"}) {
+        EXPECT_EQ(codeOf(call(std::string("game.setApproach(") + lossy + ")")), "ULJS_LOSSY")
+            << lossy;
+    }
+    // A missing argument is the same marshal error as at the other levels.
+    EXPECT_EQ(call("game.setApproach()").rfind("game.setApproach(approachIdx: number)", 0), 0u);
+    EXPECT_EQ(target.game.approach, nj::Approach::ServiceCorridor);
+    EXPECT_EQ(call("game.setApproach(2)"), "ok");
+    EXPECT_EQ(target.game.approach, nj::Approach::UplinkHack);
+}
+
+TEST_F(BoundPage, TheStrictLevelRefusesAnExtraArgumentToEveryCommand) {
+    ASSERT_NO_FATAL_FAILURE(loadAt(kStrictLevel));
+    for (const nj::PageCommand& command : nj::pageCommands()) {
+        EXPECT_EQ(codeOf(callWithOneTooMany(command)), "ULJS_EXTRA_ARGS") << command.name;
+    }
+    // None of the refused calls reached the target.
+    EXPECT_TRUE(target.audio.enabled());
+    EXPECT_EQ(target.game.approach, nj::Approach::ServiceCorridor);
+    EXPECT_EQ(target.quits, 0);
+    EXPECT_EQ(target.replays, 0);
+    EXPECT_TRUE(target.editorRequests.empty());
+    EXPECT_EQ(call("game.quitGame()"), "ok");
+    EXPECT_EQ(target.quits, 1);
+}
+
 TEST_F(BoundPage, ExceptionsBecomeErrorsAndDiagnostics) {
     int actions = 0;
     // A single function is bound here instead of the whole table, and it throws on every call.
@@ -116,8 +205,7 @@
                                      ++actions;
                                      throw std::runtime_error("boom");
                                  })));
-    ASSERT_TRUE(page.view->attachJSApi(&api));
-    page.load("<html><body>x</body></html>");
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // The C++ exception comes back to the page as a JavaScript error with this message prefix.
     EXPECT_EQ(
         call("game.startOrAdvance()").rfind("game.startOrAdvance: the native code failed|", 0), 0u);
